The steering tests send the same liveness probe every time and compare each answer with one fixed reply. A repeated, late or misdirected reply therefore looks just like the right one, and the load test would pass with a reply to an earlier probe. Make each reply attributable to its probe. Also cover what the monitor socket does with datagrams that are not probes, with two probers at once, with a prober that never reads its replies, and with one that has gone away. The stale-file test should see a probe answered, not just a served socket.

The helper `probe()` builds a `VOKMON_MSG_PROBE` message and always stores the bytes AB and CD at offsets 2 and 3. The helper `expected_reply()` builds the one answer that goes with it: 00, 15, AB, CD, and the rest of a `VOKMON_MSG_PROBE_REPLY` message. The tests thus already rely on the daemon handing these two bytes back. They never vary them, though, so the bytes prove the echo but identify nothing.

The consequence is clearest in `ProbesAreAnsweredUnderLoad`. It sends 200 probes, one per iteration, and compares each reply with the same string. Suppose the monitor thread answered the first probe twice. The second iteration would then read the duplicate, find AB CD in it, and pass. Every later iteration would read the reply to the probe before its own, and one reply would remain unread at the end. The test would report success throughout.

If the probes carry numbers, the same fault shows at once. The first probe carries ABCD and the second ABCE. The second iteration expects 00 15 AB CE and receives 00 15 AB CD, so the comparison fails right where the duplicate is read. One more read after the loop, which must find nothing, covers a duplicate of the last reply as well.

The two echoed bytes are the natural place for the number. The other fields of the envelope, except the reserved first byte, have a meaning: the module, the message id and the length. Putting the number in a payload would make the datagram longer than a probe is, because a probe is the bare 12-byte envelope. Bytes 2 and 3 are already part of what the tests expect back, so a varying value there asks nothing new of the daemon.

I let `probe` take the number and replace `expected_reply()` with `reply_to`, which takes it too. A small `Prober` struct keeps the socket and the number of the latest probe together, so no test has to count by hand. Its default start is ABCC, which makes the first probe ABCD, the value in use today. Over 200 probes the number runs up to AC94, so the high byte changes as well as the low one. A daemon that handed back only one of the two bytes correctly would be caught.

`Prober` holds a `Requester` and does not derive from it. A `Requester` sends requests to the daemon's main socket by default, and a prober should not inherit that by accident. The comparisons stay in the tests and not in the struct, so that a failure names the line of the case it belongs to.

The tests that probe also need the same preparation. The monitor socket must be served, and the main loop must have made one pass, since it has no mark before that and probes are dropped. The load test does both steps itself, while `HeldUpMainLoopFallsSilentAndSendsNoLateReplies` only waits for the socket. I put both steps into one fixture method, `wait_for_monitor`, with the reason in its comment.

The held-up case gains most from this. It now has one probe answered before the main thread is stopped, so the silence that follows is a change and not the initial state. That probe is ABCD, the three unanswered ones are ABCE to ABD0, and the one after the resumption is ABD1. Today a late reply to one of the three would match the expected string, and only the surplus reply after it would give the fault away. With numbers, the first reply after the resumption must be 00 15 AB D1. Probing there also moves from the shared `requester` to a socket of its own, so HTTP traffic and replies no longer meet in one queue.

For datagrams that are not probes I choose three clear cases: a probe reply sent back to the monitor socket, a message with the id of an HTTP request, and a probe cut off after 7 bytes, inside its message id. Each is followed by a real probe, whose reply must be the next thing to arrive. This saves a one-second wait per case, and it also shows that the thread goes on working. I leave out datagrams longer than a probe, because whether the excess is noticed depends on how the thread reads, which I would have to check first.

Two probers at once check that replies go to the right address. They number from 1100 and 2200, so a reply that reaches the wrong one is recognisable by its number. Each sends five probes before either reads anything. Five replies should fit into a socket's queue at the usual system setting, so the case tests addressing and order without depending on a full queue.

The prober that never reads is about the full queue. The monitor's interface promises that a reply is not waited for when the prober's queue is full, and a single thread answers everybody, so a blocking send there would silence the daemon for all probers. Twenty unread probes exceed the usual Linux limit for a Unix datagram queue. I keep the number small on purpose: unread replies probably also count against the daemon's own send buffer, and hundreds of them could starve the second prober on a system with a larger queue limit.

That case must not assume how many replies fit, because the limit is a system setting. It therefore only requires that at least one is there and that those kept are consecutive from 3301 onwards. By the time they are read, another prober has had answers to three probes sent later. All twenty have thus been dealt with, and the queue no longer changes while it is drained.

The prober that has gone away cannot be timed exactly from outside without stopping the whole process, which might disturb other waits in the daemon. I let fifty probers send one probe each and vanish at once, and then ask for an ordinary answer. Whether a given reply finds its receiver gone is a race, but neither outcome may fail the test, so it cannot become flaky; repetition only makes the interesting order likely.

Finally, the stale-file half of `StaleFileIsReplacedAndAnUnusablePathOnlyMeansNoReplies` checks only that somebody receives at the path. I keep that check and add that a probe sent there is answered. There is no log sink in this test to confirm a first pass, so I send a request that wakes the main loop and repeat the probe until a reply arrives. An early probe may be dropped, which is correct behaviour, so here the presence of a reply is the right thing to ask for, and not its number.

@@ -1,10 +1,12 @@
 // Signals, the level file and liveness probes on the running daemon.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,21 +24,45 @@
 namespace
 {
 
-std::string probe()
+// A probe with a number in the two bytes that its reply hands back.
+std::string probe(uint16_t number)
 {
     std::string bytes = message(VOKMON_MSG_PROBE, "");
-    bytes[2] = '\xAB';
-    bytes[3] = '\xCD';
+    bytes[2] = (char)(number >> 8);
+    bytes[3] = (char)(number & 0xFF);
     return bytes;
 }
 
-std::string expected_reply()
-{
-    const char head[] = {0x00, 0x15, '\xAB', '\xCD'};
+// The only right reply to that probe.
+std::string reply_to(uint16_t number)
+{
+    const char head[] = {0x00, 0x15, (char)(number >> 8), (char)(number & 0xFF)};
     std::string reply =
         std::string(head, sizeof head) + message(VOKMON_MSG_PROBE_REPLY, "").substr(4);
     return reply;
 }
+
+// The system monitor's end. It numbers its probes, which tells the reply to each from all others.
+struct Prober {
+    explicit Prober(const std::string &path = "/tmp/prober", uint16_t start = 0xABCC)
+        : latest(start), mailbox(path)
+    {
+    }
+
+    // Sends a probe with the next number.
+    bool send()
+    {
+        latest++;
+        return mailbox.send(probe(latest), PELKIN_MONITOR_SOCKET_PATH);
+    }
+    std::optional<std::string> receive(int seconds = DEADLINE_S) const
+    {
+        return mailbox.receive(seconds);
+    }
+
+    uint16_t latest; // the number of the latest probe
+    Requester mailbox;
+};
 
 // A signal waits for a thread to take it.
 bool has_pending_signal(pid_t pid)
@@ -84,6 +110,13 @@
                    read_file("/proc/" + std::to_string(daemon.pid) + "/syscall")
                        .starts_with(in_select);
         }));
+    }
+    // Probes are answered from here on: the socket is served, and the main loop has made a pass.
+    // Before its first one it has no mark, and probes are dropped.
+    void wait_for_monitor()
+    {
+        ASSERT_TRUE(wait_until([] { return is_served(PELKIN_MONITOR_SOCKET_PATH); }));
+        wait_for_pass();
     }
     void stop_main_thread()
     {
@@ -197,16 +230,52 @@
 
 TEST_F(Steering, ProbesAreAnsweredUnderLoad)
 {
-    ASSERT_TRUE(wait_until([] { return is_served(PELKIN_MONITOR_SOCKET_PATH); }));
-    wait_for_pass(); // before its first one the main loop has no mark, and probes are dropped
+    wait_for_monitor();
     const Server server({}, serve_bodies([](const std::string &) { return "ok"; }));
-    const Requester prober("/tmp/" + std::string(103, 'p')); // no longer path has an address
+    Prober prober("/tmp/" + std::string(103, 'p')); // no longer path has an address
     for (int i = 0; i < 200; i++) {
         ASSERT_TRUE(requester.send(Request{.url = "http://127.0.0.1/"}));
-        ASSERT_TRUE(prober.send(probe(), PELKIN_MONITOR_SOCKET_PATH));
-        EXPECT_EQ(prober.receive(), expected_reply());
+        ASSERT_TRUE(prober.send());
+        EXPECT_EQ(prober.receive(), reply_to(prober.latest));
         EXPECT_EQ(requester.receive(), "ok");
     }
+    EXPECT_EQ(prober.receive(1), std::nullopt); // one reply a probe
+}
+
+// A real probe behind each of them: its reply is the next thing that comes.
+TEST_F(Steering, WhatIsNoProbeGetsNoReply)
+{
+    wait_for_monitor();
+    Prober prober;
+    const std::string others[] = {
+        reply_to(1),
+        message(PLAIN_MSG_ID, ""),
+        probe(1).substr(0, 7), // ends within the message id
+    };
+    for (const std::string &other : others) {
+        ASSERT_TRUE(prober.mailbox.send(other, PELKIN_MONITOR_SOCKET_PATH));
+        ASSERT_TRUE(prober.send());
+        EXPECT_EQ(prober.receive(), reply_to(prober.latest));
+    }
+    EXPECT_EQ(prober.receive(1), std::nullopt);
+}
+
+TEST_F(Steering, ProbersAtTheSameTimeGetTheirOwnReplies)
+{
+    wait_for_monitor();
+    Prober one("/tmp/prober_one", 0x1100);
+    Prober two("/tmp/prober_two", 0x2200);
+    const int rounds = 5; // their replies have room in the queue of a socket
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_TRUE(one.send());
+        ASSERT_TRUE(two.send());
+    }
+    for (int i = 1; i <= rounds; i++) {
+        EXPECT_EQ(one.receive(), reply_to((uint16_t)(0x1100 + i)));
+        EXPECT_EQ(two.receive(), reply_to((uint16_t)(0x2200 + i)));
+    }
+    EXPECT_EQ(one.receive(1), std::nullopt);
+    EXPECT_EQ(two.receive(1), std::nullopt);
 }
 
 // Processor time of the process in clock ticks.
@@ -224,25 +293,62 @@
 
 TEST_F(Steering, HeldUpMainLoopFallsSilentAndSendsNoLateReplies)
 {
-    ASSERT_TRUE(wait_until([] { return is_served(PELKIN_MONITOR_SOCKET_PATH); }));
+    wait_for_monitor();
+    Prober prober;
+    ASSERT_TRUE(prober.send());
+    EXPECT_EQ(prober.receive(), reply_to(prober.latest));
     stop_main_thread();
     const time_t stopped = time(nullptr);
     ASSERT_TRUE(wait_until([&] { return time(nullptr) - stopped > PELKIN_STALE_AFTER_S; }));
     const unsigned long before = cpu_ticks(daemon.pid);
     for (size_t i = 1; i <= 3; i++) {
-        ASSERT_TRUE(requester.send(probe(), PELKIN_MONITOR_SOCKET_PATH));
+        ASSERT_TRUE(prober.send());
         EXPECT_TRUE(log.wait_for("Pelkin has been timeout for ", i));
     }
-    EXPECT_EQ(requester.receive(1), std::nullopt);
+    EXPECT_EQ(prober.receive(1), std::nullopt);
     EXPECT_EQ(log.count("Pelkin has been timeout for "),
               3u); // one a probe: the thread does not spin
     EXPECT_LE(cpu_ticks(daemon.pid) - before, 20u);
 
     resume_main_thread();
     wait_for_pass(); // the next probe is answered then, and only that one
-    ASSERT_TRUE(requester.send(probe(), PELKIN_MONITOR_SOCKET_PATH));
-    EXPECT_EQ(requester.receive(), expected_reply());
-    EXPECT_EQ(requester.receive(1), std::nullopt);
+    ASSERT_TRUE(prober.send());
+    EXPECT_EQ(prober.receive(), reply_to(prober.latest));
+    EXPECT_EQ(prober.receive(1), std::nullopt);
+}
+
+// One thread answers all probers: it must drop a reply that finds no room instead of waiting.
+TEST_F(Steering, ProberThatNeverReadsHoldsUpNoOther)
+{
+    wait_for_monitor();
+    Prober silent("/tmp/prober_silent", 0x3300);
+    for (int i = 0; i < 20; i++) { // more than a queue holds unless the system is set otherwise
+        ASSERT_TRUE(silent.send());
+    }
+    Prober prober;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(prober.send());
+        EXPECT_EQ(prober.receive(), reply_to(prober.latest));
+    }
+    // The replies that had room are the first ones, in their order.
+    int kept = 0;
+    while (const std::optional<std::string> reply = silent.receive(1)) {
+        kept++;
+        ASSERT_EQ(*reply, reply_to((uint16_t)(0x3300 + kept)));
+    }
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(Steering, ProberThatHasGoneHoldsUpNoOther)
+{
+    wait_for_monitor();
+    for (int i = 0; i < 50; i++) { // some of the replies find nobody
+        Prober gone("/tmp/prober_gone");
+        ASSERT_TRUE(gone.send());
+    }
+    Prober prober;
+    ASSERT_TRUE(prober.send());
+    EXPECT_EQ(prober.receive(), reply_to(prober.latest));
 }
 
 TEST(MonitorPath, StaleFileIsReplacedAndAnUnusablePathOnlyMeansNoReplies)
@@ -251,6 +357,11 @@
     {
         const Daemon daemon;
         EXPECT_TRUE(wait_until([] { return is_served(PELKIN_MONITOR_SOCKET_PATH); }));
+        // Probes are dropped until the main loop has made a pass, which the request brings about.
+        const Requester requester;
+        requester.send(Request{.url = "http://"});
+        Prober prober;
+        EXPECT_TRUE(wait_until([&] { return prober.send() && prober.receive(1).has_value(); }));
     }
     (void)unlink(PELKIN_MONITOR_SOCKET_PATH);
     ASSERT_EQ(mkdir(PELKIN_MONITOR_SOCKET_PATH, 0700), 0);
